The counting input stream lets one character be put back, but no test covers this. Tests should pin down that a character put back and read again is counted once, newlines included, and that a second put-back in a row fails without losing the waiting character.

The present checks compare `chars()`, `lines()` and `pos()` of `reader` with the expected values of each table case, but nothing there puts a character back. `UnbufferedStreamBuf` supports this for exactly one character: `pbackfail()` marks the last character obtained as waiting, and `uflow()` hands it out again without calling `readFromDevice()`. Counting presumably happens in `readFromDevice()`, so a reread should leave the counters alone. A parser that reads one character too far relies on that, and a regression would go unnoticed.

The table is the right place for the counting part, because its cases already hold the expected numbers and mix newlines with ordinary characters. A second reader, `rereader`, gets each character, calls `unget()` and reads it again, and its counters must still equal the table values. For the text "a\nb" that means 3 characters, 2 lines and position 1. If rereads were counted, the same text would give 6 characters, 3 lines and position 2, so all three checks would fail. The empty text skips the loop body and expects zeros. A separate reader keeps the existing checks on `reader` untouched.

The limit of one character needs its own short test, since it concerns stream state and not the table. With the source "xy", reading 'x' and calling `unget()` leaves the stream good. A second `unget()` makes `pbackfail()` return end-of-file, because a character is already waiting, and the stream goes bad. After `clear()`, the next reads must give 'x' and then 'y', with `chars()` at 2. This shows that the refused call neither drops the waiting character nor disturbs the one behind it.

I use `unget()` rather than `putback()`, because `unget()` needs no argument and always refers to the character just read. Replacing it with a different character is another question, which these tests leave alone. The stream classes themselves need no change.

@@ -122,6 +122,15 @@
         EXPECT_EQ(reader.chars(), c.chars);
         EXPECT_EQ(reader.lines(), c.lines);
         EXPECT_EQ(reader.pos(), c.pos);
+
+        // Putting each character back and reading it again must not count it twice.
+        std::istringstream again(c.text);
+        CountingInputStream rereader(again);
+        while (rereader.get(ch) && rereader.unget())
+            EXPECT_EQ(rereader.get(), ch);
+        EXPECT_EQ(rereader.chars(), c.chars);
+        EXPECT_EQ(rereader.lines(), c.lines);
+        EXPECT_EQ(rereader.pos(), c.pos);
     }
 }
 
@@ -133,6 +142,19 @@
     EXPECT_EQ(reader.peek(), 'x');
     EXPECT_EQ(reader.get(), 'x');
     EXPECT_EQ(reader.chars(), 1);
+}
+
+TEST(CountingStream, SecondPutBackInARowFailsAndKeepsTheFirst)
+{
+    std::istringstream source("xy");
+    CountingInputStream reader(source);
+    EXPECT_EQ(reader.get(), 'x');
+    EXPECT_TRUE(reader.unget().good());
+    EXPECT_TRUE(reader.unget().bad());
+    reader.clear();
+    EXPECT_EQ(reader.get(), 'x');
+    EXPECT_EQ(reader.get(), 'y');
+    EXPECT_EQ(reader.chars(), 2);
 }
 
 TEST(CountingStream, ResetAndLineNumberSetting)
